The table-driven child load check tests mix up two kinds of failure. When a case's files cannot be made, because a write fails, a file is too short to cut or a filesystem call throws, the case either goes on and blames the diagnosis or ends the whole test. Likewise, one failed run in the forked copy stops the hostile file cases that follow it. I want a case that could not be set up to be reported as exactly that and skipped, with the remaining cases still running, so that a red result says which side is wrong.

Each of these tests walks a table of cases. For each case it makes a fresh Bundle, damages it through a function held in the case, and compares the diagnosis with an expected text. The loops call that function directly and go straight on to the comparison. Nothing between the two asks whether the damage was really done, so the comparison quietly assumes it was.

The helpers make that assumption weaker still. writeText streams into a temporary std::ofstream and discards it, so a file that cannot be opened or a disk that is full leaves no trace. The case that inverts one byte of a library works on a std::fstream in the same way: if the open or the read fails, the final put does nothing and the library stays sound. The test then complains that the diagnosis missed damage that never happened.

writeFirstBytes has a subtler version of the same problem. It resizes to std::min(n, bytes.size()), so when n is not smaller than the file, the result is a complete copy. Take a file of 60000 bytes and n equal to 70000: today the function writes all 60000 bytes back and returns normally. A case that expects damage then fails for the wrong reason, and a case that expects no reason at all passes without testing anything.

Failures that are noticed are handled badly too. The std::filesystem calls used here throw when given no error_code, and such an exception leaves the test body, so googletest records it and the later cases of that table never run. The damage functions probably also contain ASSERT macros of their own. A fatal assertion only returns from the function it stands in, which means the loop carries on with a bundle that is half made.

The hostile file loop has a related fault. It runs the diagnosis in a forked copy and then uses ASSERT_EQ on run.status. The body returns 1 when the reason differs from the expected one, and ASSERT_EQ then ends the test showing just the status and the time taken. The text that was actually produced appears nowhere, and the remaining hostile files are not tried.

I want one place that decides whether a case was set up, so I add a small function, prepared, which runs the making of the files and returns whether it went well. It notes how many results googletest has recorded for the current test, runs the function, turns a std::exception into a recorded failure with its message, and compares the count again. Any new result means that the case is not ready.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call. It does catch a fatal assertion inside the function, but it ends the whole test, whereas I want the other cases to run. It also ignores nonfatal failures, which is what the helpers will record. Asking HasFailure after each call does not work either, because it covers the whole test: after one failed case it stays true and every later case would be skipped. Comparing the count before and after avoids that, and it needs only the public TestResult interface.

With that in place the helpers can simply record what went wrong. writeText gets a named stream, closes it and reports the path if the stream has failed. Closing before the check matters, because buffered text may reach the disk only at that point. The byte change does the same with its fstream. A failed open, read or write all leave the failure bit set, so one check at the end covers them.

I considered having the helpers throw instead. That would work inside prepared, but writeText is an ordinary helper and may also be called from a place that prepared does not guard, where an exception would again end the test. A recorded failure behaves sensibly in both situations, and ADD_FAILURE is already at hand through gtest.

writeFirstBytes now refuses a cut that cuts nothing. For the 60000 byte file and n of 70000 it reports that the file has only 60000 bytes and cannot be cut to 70000, and returns before it removes or writes anything. With n equal to 40 and a file of 120000 bytes, both forms write the first 40 bytes. The comparison is n >= bytes.size(), since equality is also a full copy. An unreadable file probably comes back from readBytes as no bytes or as an exception, and either way the case is reported.

The call to packTestChild belongs inside prepared together with the damage, since copying the libraries can fail for the same reasons. In the packaged bundle test, writing the list and recording the installed size go in as well, in their present order: the size has to be taken before the damage. The captures are by reference, so installed still holds the value that the expected texts use. The single program check after the damaged library loop gets the same treatment, with its comparison made only when the files are ready.

In the hostile file loop, the status check becomes EXPECT_EQ with the same expected value and message, so it still fails whenever it fails today. What follows depends on the status. ForkedRun documents -1 for a copy that did not end within the limit or ended abnormally. Repeating that reading in the test process could hang or kill it, so the loop moves on to the next case. Status 1 means that the reading ended and the text was different, so going on is safe and the reading in this process can show the text.

The expectations about the diagnosis itself stay as strict as they are. On a machine where every file is made as intended, prepared records nothing and returns true, and each case reaches the same comparisons as before. A cost appears only when things go wrong: if several hostile files hang, each may take up to its 10 second limit before the test finishes. I accept that, because it shows all the affected files in one run.

I do not think prepared needs a test of its own, since it is part of the test support and its effect shows whenever a set-up step fails. What should be checked by hand is one forced failure, for example a cut longer than the library, to confirm that the message carries the case's SCOPED_TRACE name and that the next case runs. The existing tables then confirm that the stricter cut rejects none of the sizes in use.

@@ -75,13 +75,39 @@
 
 void writeText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Makes a case's files; whether that went well. A step that throws or records a failure (a fatal
+// assertion only leaves the function it stands in) is the set-up's failure and says nothing about
+// the diagnosis: the caller leaves that case out and goes on with the next. Only what is recorded
+// during make counts, not the failures of earlier cases.
+bool prepared(const std::function<void()>& make)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+        make();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case's files cannot be made: " << e.what();
+    }
+    return result.total_part_count() == before;
+}
+
+// The first n bytes of from, which must be longer than that: a cut that cuts nothing is a failure
+// of the set-up, and path is left as it was.
 void writeFirstBytes(const fs::path& path, const fs::path& from, size_t n)
 {
     std::vector<unsigned char> bytes = readBytes(from);
-    bytes.resize(std::min(n, bytes.size()));
+    if (n >= bytes.size()) {
+        ADD_FAILURE() << from.string() << " has only " << bytes.size() << " bytes, it cannot be cut to " << n;
+        return;
+    }
+    bytes.resize(n);
     fs::remove(path);
     writeExecutable(path, bytes);
 }
@@ -198,15 +224,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bundle b;
-        b.packTestChild();
-        c.damage(b.libraries / kDamaged);
+        const bool ready = prepared([&] {
+            b.packTestChild();
+            c.damage(b.libraries / kDamaged);
+        });
+        if (!ready)
+            continue;
         EXPECT_EQ(b.reason(), c.why ? b.damaged(c.why) : "");
     }
     // The program itself cut short, inside what the loader maps.
     Bundle b;
-    b.packTestChild();
-    writeFirstBytes(b.program, b.program, 5000);
-    EXPECT_EQ(b.reason(), b.programDamaged("file too short"));
+    const bool ready = prepared([&] {
+        b.packTestChild();
+        writeFirstBytes(b.program, b.program, 5000);
+    });
+    if (ready)
+        EXPECT_EQ(b.reason(), b.programDamaged("file too short"));
 }
 
 // Whatever keeps the program itself from running is named with its path, before the start when its
@@ -264,8 +297,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bundle b;
-        b.packTestChild();
-        c.damage(b);
+        const bool ready = prepared([&] {
+            b.packTestChild();
+            c.damage(b);
+        });
+        if (!ready)
+            continue;
         EXPECT_EQ(bundleProblem(b.program.string()), c.before(b));
         EXPECT_EQ(startFailureReason(b.program.string(), machineGlibcVersion()), c.after(b));
     }
@@ -336,6 +373,9 @@
              const char byte = char(f.get());
              f.seekp(at);
              f.put(char(~byte));
+             f.close();
+             if (!f)
+                 ADD_FAILURE() << "cannot change a byte of " << lib(b).string();
          },
          none, damagedAs("changed since it was installed")},
         {"the list damaged", [](const Bundle& b) { writeText(b.program.parent_path() / kManifestName, "abc 12 x\n"); },
@@ -344,10 +384,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bundle b;
-        b.packTestChild();
-        b.list();
-        installed = fs::file_size(lib(b));
-        c.damage(b);
+        const bool ready = prepared([&] {
+            b.packTestChild();
+            b.list();
+            installed = fs::file_size(lib(b));
+            c.damage(b);
+        });
+        if (!ready)
+            continue;
         EXPECT_EQ(bundleProblem(b.program.string()), c.before(b));
         EXPECT_EQ(startFailureReason(b.program.string(), machineGlibcVersion()), c.after(b));
     }
@@ -412,12 +456,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bundle b;
-        b.packTestChild();
-        c.make(b);
+        const bool ready = prepared([&] {
+            b.packTestChild();
+            c.make(b);
+        });
+        if (!ready)
+            continue;
         const std::string expected = c.reason(b);
         const Pelqa::PluginTest::ForkedRun run = Pelqa::PluginTest::runInForkedCopy(
             [&] { return b.reason() == expected ? 0 : 1; }, std::chrono::seconds(10));
-        ASSERT_EQ(run.status, 0) << "took " << run.took.count() << " ms";
+        EXPECT_EQ(run.status, 0) << "took " << run.took.count() << " ms";
+        // A reading that hung or died in the copy would do the same to this process. One that only
+        // gave another reason (status 1) is safe to repeat here, which shows the text it gave.
+        if (run.status == -1)
+            continue;
         EXPECT_LT(run.took.count(), 2000);
         uint64_t used = 0;
         const std::clock_t cpu = std::clock();
@@ -514,7 +566,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bundle b;
-        c.make(b);
+        if (!prepared([&] { c.make(b); }))
+            continue;
         const Pelqa::Testing::ScopedEnv rpcDir("PELQA_RPC_DIR", b.dir.path().string());
         static std::string s_program;
         s_program = b.program.string();
